The screenshot tool for the file information panel always exits with status 0 once it reaches the end, even when its pictures are wrong or missing. A panel or page that is still loading after the 10 s limit is captured half-finished. A PNG that cannot be written, an unusable output or temporary folder, and a sample bitmap or font that could not be prepared also go unnoticed. In these cases the tool should say on stderr what went wrong and exit with a non-zero status, so that a script does not accept bad screenshots. Successful runs should behave as they do today.

The present code loses the outcome of nearly every step that can fail. `waitFor` returns `void`, and its own comment admits that after 10 000 ms the caller simply grabs whatever is shown. `save` ignores the `bool` from `QPixmap::save`, and its comment says so too. `main` then ends with a plain `return 0;`, so the exit status carries no information about the pictures. For a tool whose product is a folder of PNG files, that is a fault in its main job.

The timeout is the worst case, because it leaves a plausible file behind. Suppose the IPTC sub page is still busy after the limit in the German pass. Today the loop quits, the 100 ms pause runs, and `info_de_jpeg_iptc.png` is written with a half-built page and no message. With the new code the same file is written, but stderr names `info_de_jpeg_iptc` as still busy and the process exits with 1.

Inside `waitFor`, two different events end the loop: the poll finding `done` true, and the single-shot timer. After `loop.exec()` nothing distinguishes them. I therefore record the result of each tick in a local `held` and return it. It starts as false, so a wait that never succeeds reports false without extra handling for the timer.

Recording the result in the tick makes one detail matter. `poll` is a local timer that currently keeps running through the second loop, where its ticks are harmless because they can only quit a loop that has already ended. Once the tick writes to `held`, a tick during the pause could replace the outcome of the wait with a later state. I stop the timer directly after `loop.exec()`, so the returned value describes the wait itself. The 100 ms pause stays for both outcomes, because the picture is taken either way.

I considered aborting at the first problem, but that would hide later ones: a user with a missing font and a stuck page would need two runs to learn about both. Instead, a small helper prints the message and increments a counter, and `main` converts the counter to 0 or 1 at the end. I use 1 and not the count itself, since an exit status that varies with the number of failures is of little use to a script.

I also considered not writing the picture after a failed wait. Keeping it seems better, because the image shows how far the page got, which is useful when looking for the cause. Skipping it could also leave a file of the same name from an earlier run in the output folder, and that would look current. The exit status is what tells a script not to trust the set.

Two failures do end the run early, because nothing after them can succeed. If `mkpath` fails, there is no folder to write into. If the `QTemporaryDir` could not be created, its `path()` is empty, and the sample files would be aimed at the root folder, as in `/DejaVuSerif.ttf`. Both report their reason and return 1 before the panel is built. An output folder that already exists is no problem, since `mkpath` returns true for it.

A folder that exists but is not writable passes that check, and the writes are where it shows. With `/srv/shots` read-only, the present `save` gets false for `/srv/shots/info_de_jpeg_exif.png`, drops it, and the tool exits with 0 although the file is absent. With the new code stderr says `cannot write /srv/shots/info_de_jpeg_exif.png`, the run continues, and the status is 1. Including the whole path in the message makes a mistyped argument easy to recognise.

The sample inputs need the same care. The font is copied from a fixed path under `/usr/share/fonts/truetype/dejavu`, which a minimal system may not have, and the result of `QFile::copy` is ignored today. The panel reads page data only for an existing file, so a missing copy does not have to cause a timeout: the wait can succeed and the font picture simply lacks its font page. The wait cannot be relied on to catch this, so the copy has to be checked where it happens. The same holds for `image.save(path, "BMP")` in the bitmap helper.

At the call sites, I let `waitFor` return a `bool` and leave the message to the caller, because the caller knows what it was waiting for. The `show` lambda can name the path, while the EXIF and IPTC waits can name the picture about to be taken. Passing a description into `waitFor` would force one on every wait, including any that only give a new window time to paint. Such calls can keep ignoring the result, and they still compile without a warning because the return value is not marked `[[nodiscard]]`.

I write to `stderr` with `std::fprintf` and not with Qt's warning functions. Depending on how Qt is built and whether a terminal is attached, Qt messages may go to the system log, and a script capturing stderr would then miss them. This needs `<cstdio>`. `qPrintable` converts the text to the local encoding, and passing it as an argument to `%s` keeps a percent sign in a path from being read as a format directive.

To check this, I would run the tool into a fresh folder and expect status 0, no messages of its own and the usual pictures. A second run into a read-only folder, as an ordinary user, should print one line for each picture it cannot write and exit with 1. A run where the font file is absent should name the source path and also exit with 1. The timeout is harder to provoke from outside; temporarily giving one wait a condition that is always false would show that `waitFor` returns false and that the run still reaches the end.

@@ -20,41 +20,61 @@
 #include <QTimer>
 
 #include <exiv2/exiv2.hpp>
+#include <cstdio>
 #include <functional>
 
 using namespace varnelle;
 
 namespace {
 
+/// The number of failed steps so far; main turns it into the exit status.
+int failures = 0;
+
+/// Reports a failed step on stderr and counts it. The run goes on where it can, so that one run
+/// names the later failures as well.
+void fail(const QString &what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
 /// Runs the event loop until `done` holds (or 10 s passed), then a little longer for painting.
-void waitFor(const std::function<bool()> &done)
+/// Returns false when the 10 s passed without `done` holding.
+bool waitFor(const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     // Polling every 20 ms means the loop ends at most about one interval after `done` becomes
     // true. The lambda is checked on each tick, not called once.
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held)
             loop.quit();
     });
     poll.start();
-    // This is the upper bound. If `done` never holds, the loop still quits after 10 000 ms, and
-    // the caller goes on to grab whatever is shown. No failure is reported.
+    // This is the upper bound. If `done` never holds, the loop still quits after 10 000 ms and
+    // `held` stays false. The caller reports that, since it knows what it was waiting for.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A tick during the pause below must not overwrite the outcome of the wait.
+    poll.stop();
     // A second, fixed 100 ms loop gives the widgets time to repaint after the state change that
     // satisfied `done`.
     QEventLoop pause;
     QTimer::singleShot(100, &pause, &QEventLoop::quit);
     pause.exec();
+    return held;
 }
 
 void save(QWidget *w, const QString &folder, const QString &name)
 {
-    // The file path is folder + "/" + name + ".png", for example "out/info_de_jpeg_exif.png". The
-    // result of save() is not checked.
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // The file path is folder + "/" + name + ".png", for example "out/info_de_jpeg_exif.png". A
+    // picture that cannot be written counts as a failure.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 QString makePicture(const QString &folder)
@@ -107,7 +127,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, uint((x / 4) + 16 * (y / 4)));
-    image.save(path, "BMP");
+    if (!image.save(path, "BMP"))
+        fail(QStringLiteral("cannot write the sample bitmap %1").arg(path));
     return path;
 }
 
@@ -121,14 +142,25 @@
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // Without an output folder or a folder for the samples no picture can succeed, so these two
+    // failures end the run at once.
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("cannot create the output folder %1").arg(out));
+        return 1;
+    }
     // QTemporaryDir removes its folder when it is destroyed at the end of main. The picture,
     // bitmap and font copy exist only for the run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString jpeg = makePicture(dir.path());
     const QString bitmap = makeBitmap(dir.path());
     const QString font = dir.path() + QStringLiteral("/DejaVuSerif.ttf");
-    QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"), font);
+    const QString fontSource = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    if (!QFile::copy(fontSource, font))
+        fail(QStringLiteral("cannot copy the sample font %1").arg(fontSource));
 
     TFileInfos panel;
     panel.resize(1000, 230);
@@ -138,8 +170,12 @@
     // idle state left over from the previous file from counting.
     auto show = [&](const QString &path) {
         panel.setFilename(path);
-        waitFor([&] { return !panel.reading() && panel.shownPath() == path && !panel.jpegPage()->busy()
-                             && !panel.fontPage()->busy(); });
+        const bool shown = waitFor([&] {
+            return !panel.reading() && panel.shownPath() == path && !panel.jpegPage()->busy()
+                   && !panel.fontPage()->busy();
+        });
+        if (!shown)
+            fail(QStringLiteral("the panel did not finish showing %1").arg(path));
     };
 
     const struct { TLanguage language; const char *tag; } languages[] = {{lgGerman, "de"}, {lgEnglish, "en"}};
@@ -155,10 +191,12 @@
         panel.jpegPage()->showSubPage(TJPEGInfo::GeneralPage);
         save(&panel, out, QStringLiteral("info_%1_jpeg_general").arg(tag));
         panel.jpegPage()->showSubPage(TJPEGInfo::ExifPage);
-        waitFor([&] { return !panel.jpegPage()->busy(); });
+        if (!waitFor([&] { return !panel.jpegPage()->busy(); }))
+            fail(QStringLiteral("info_%1_jpeg_exif: the page is still busy").arg(tag));
         save(&panel, out, QStringLiteral("info_%1_jpeg_exif").arg(tag));
         panel.jpegPage()->showSubPage(TJPEGInfo::IptcSubPage);
-        waitFor([&] { return !panel.jpegPage()->busy(); });
+        if (!waitFor([&] { return !panel.jpegPage()->busy(); }))
+            fail(QStringLiteral("info_%1_jpeg_iptc: the page is still busy").arg(tag));
         save(&panel, out, QStringLiteral("info_%1_jpeg_iptc").arg(tag));
         // Switching back to General leaves the JPEG page on its first sub page before the bitmap
         // and font are shown.
@@ -189,5 +227,7 @@
         waitFor([] { return true; });
         save(&saveDialog, out, QStringLiteral("info_%1_savepicture").arg(tag));
     }
-    return 0;
-}
+    // A picture is saved even after its wait timed out, so the exit status has to tell a calling
+    // script that the set is not to be trusted.
+    return failures == 0 ? 0 : 1;
+}
